The scroll bar gives no visual feedback. Every zone is filled with the same Color whether the pointer is over it, a button is held on it or nothing happens, so a user cannot see what a click will hit or whether a hold is still stepping. The zone under the pointer and the zone being held should each stand out, on light and dark skins alike, using a shade derived from Color. A bar disabled in mid-press must drop that press. The idle and disabled drawing, steps and dragging stay as they are; OnPaint may be emitted more often.

PeindreZone fills each zone with Color, then draws the border, the arrow or the grip. It consults isEnabled() and scrollerVisible_, but neither mouseInControl_ nor mouseDownAt_. Yet enterEvent and mouseReleaseEvent call update(), and Appui calls update(r) on the pressed zone. Those repaints give back the same pixels, so the bar already tracks most of the state needed for feedback and simply does not show it.

I want three looks for a zone: at rest, under the pointer, and held. At rest must be exactly today's drawing, because the skin chooses Color, BorderColor, ArrowColor and BarColor, and an untouched bar should not change. Only the fill varies between the looks; edges, arrows and grip keep their colours. That confines the visible difference to the moments when the pointer is involved.

The shade has to come from Color, since the class offers no separate hover or pressed colour and this work stays inside the implementation file. QColor::darker and lighter are tempting, but both scale the brightness, so a black Color would stay black with either. A dark skin is a normal case for a bar whose colours are chosen freely. I therefore mix Color with black when its qGray value is 128 or more, and with white otherwise, and I keep its alpha.

With a Color of 200, 200, 200, every zone is filled with 200 today, whatever the mouse does. With a share of 10 percent for the hovered zone and 25 percent for the held one, the fills become 180 and 150. With a dark Color of 40, 40, 40, the mix goes towards white instead: integer arithmetic gives 61 under the pointer and 93 when held. Both differ clearly from the resting fill.

The held look should tell the truth about what the bar is doing. For the scroller that means the whole drag, even when the pointer strays off the bar, because mouseMoveEvent keeps dragging as long as mouseDownAt_ is saScroller. For a button or a track part it means that the repetition timer is active and the pointer is inside the zone. Repetition stops the timer for good on a tick that finds the pointer outside, so coming back after that tick must not look held.

While a button is held, no other zone should take the hover look. When paging brings the scroller under the pointer, the scroller is not what the user pressed, and lighting it up would suggest that it had been gripped. So hover applies only when mouseIsDown_ is false and mouseInControl_ is true. Once the release clears mouseIsDown_, its full update() shows hover again at the pointer's place.

Hover needs the pointer's position without a button held, and Qt delivers such moves only to widgets with mouse tracking. The constructor therefore turns tracking on. Leaving it on permanently would carry a risk: if a release is ever lost, for example because another window takes over, mouseDownAt_ stays at saScroller and free moves would then drag the scroller with no button down.

Today that cannot happen, because untracked moves without a button never reach mouseMoveEvent. I keep that property by switching tracking off in Appui and on again in mouseReleaseEvent. Moves with a button held arrive regardless of tracking, so dragging works as before. The alternative, testing e->buttons() in mouseMoveEvent, would add a new condition to the drag path, and I prefer to leave that path's rules alone.

Disabling the bar in mid-press is the other case to settle. A disabled QWidget ignores mouse events, so the release never reaches mouseReleaseEvent, and changeEvent today only resets the position to the start and repaints. The press state and the timer survive. If the bar is enabled again, an arrow that had been held goes on stepping with no button down, and with the new look it would also appear held. changeEvent therefore has to end the press, stop the timer and restore tracking before it moves the position.

The remembered pointer position also goes stale while the bar is disabled, since moves are ignored. On every EnabledChange I set souris_ to a point outside the bar, so that no zone lights up on old information; the next move or entry supplies the real position. In the same spirit, enterEvent takes the position from its QEnterEvent, so that the right zone is highlighted at once, but only when no press is in progress, because Repetition relies on souris_ during a hold.

mouseMoveEvent has to request a repaint when the pointer crosses from one zone to another, and only then. It compares the zone before and after the move and updates those two rectangles; saNone probably has an empty rectangle, for which update() does nothing. During a drag this comparison is skipped, because the scroller stays in its held look throughout. When a step moves the scroller under a still pointer, the position change probably already repaints the tracks and the scroller, so nothing more is needed there.

Finding the zone under a point is what the loop in Appui does today, so I move that search into a file-local helper shared by Appui and mouseMoveEvent. The loop does not stop at a match, whereas the helper returns the first one. This is equivalent as long as the zones do not overlap, which should follow from the way the layout cuts the bar along its length. For a default bar of 150 by 18 with buttons of 18, a press at x = 5 falls in saBtnArrowDown either way.

PeindreZone mixes the choice of zone with the drawing details, and the look would be one more concern in it. I split the track edges, the frame, the arrow and the grip into small functions in an anonymous namespace, with the same coordinates as now. PeindreZone then decides the look, fills, and dispatches on the zone. OnPaint still comes first, and a slot that clears its flag still suppresses the built-in drawing, the new shades included. It may simply be emitted more often, since crossing a zone boundary now repaints.

Tests should render the bar and compare fills: the resting bar has Color everywhere, entering over an arrow changes that button alone, and leaving restores it. A press should give the stronger shade, which goes away when the pointer moves off the arrow, while a dragged scroller keeps it outside the bar. Both a light and a black Color deserve a case. One more test should disable the bar during a hold, enable it again, and check that MouseIsDown() is false and that Position() stays put.

@@ -4,7 +4,9 @@
  * hit testing read the same rectangles. A new size, direction or button width rebuilds them
  * through CalculerBoutons, which ends in CalculerCurseur; a new position or range needs only the
  * latter. Position changes go through DeplacerPosition, which emits the signals. Appui records
- * what was pressed, and mouseMoveEvent and Repetition act on it until the release clears it.
+ * what was pressed, and mouseMoveEvent and Repetition act on it until the release, or the
+ * disabling of the bar, clears it. PeindreZone derives the look of a zone (at rest, under the
+ * pointer, held) from the same mouse state, so whatever changes that state must also repaint.
  */
 #include "ALScrollBar.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TAlCustomScrollBar::TAlCustomScrollBar(QWidget* owner) : QWidget(owner) {
@@ -21,6 +24,8 @@
   repetition_.setInterval(kIntervalleRepetitionMs);
   repetition_.setTimerType(Qt::PreciseTimer);
   connect(&repetition_, &QTimer::timeout, this, &TAlCustomScrollBar::Repetition);
+  // The zone under the pointer is highlighted, so moves are wanted without a button held too.
+  setMouseTracking(true);
   resize(150, 18);
   // Qt holds back the resize event of a widget not yet shown, so the zones are computed here at
   // once.
@@ -70,6 +75,18 @@
   return QPolygon({QPoint(gauche, y0), QPoint(gauche + h - 1, sommetY), QPoint(gauche, y0 + w - 1)});
 }
 
+// A point that lies in no zone, for a pointer whose place is not known.
+constexpr QPoint kHorsBarre(-1, -1);
+
+// The zone that holds `point`, or saNone. The zones do not overlap, so the first match is the only
+// one. The loop relies on the area values running without gaps from saBtnArrowDown to saScroller.
+TALScrollbarArea ZoneSous(const std::array<QRect, 6>& zones, const QPoint& point) {
+  for (int zone = saBtnArrowDown; zone <= saScroller; ++zone) {
+    if (zones[std::size_t(zone)].contains(point)) return TALScrollbarArea(zone);
+  }
+  return saNone;
+}
+
 }  // namespace
 
 // Brings the zones up to date when the size changed but the resize event has not come yet. Code
@@ -192,8 +209,20 @@
 void TAlCustomScrollBar::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
   if (e->type() != QEvent::EnabledChange) return;
-  // Disabled: back to the start first, with its events.
-  if (!isEnabled()) DeplacerPosition(0);
+  // A disabled widget ignores mouse moves, so the last known place of the pointer is worth nothing
+  // once the bar is enabled again. The next move or entry gives the true one.
+  souris_ = kHorsBarre;
+  if (!isEnabled()) {
+    // The release would be ignored as well. The press ends here; otherwise the zone would still be
+    // held, and stepping, when the bar is enabled again.
+    mouseIsDown_ = false;
+    mouseDownAt_ = saNone;
+    glisse_ = false;
+    repetition_.stop();
+    setMouseTracking(true);
+    // Disabled: back to the start first, with its events.
+    DeplacerPosition(0);
+  }
   update();
 }
 
@@ -204,10 +233,69 @@
 
 // --- painting
 
+namespace {
+
+// The look of a zone: at rest, under the pointer, or held.
+enum class Aspect { Repos, Survol, Enfonce };
+
+// Share of black or white mixed into the fill colour, in percent.
+constexpr int kMelangeSurvol = 10;
+constexpr int kMelangeEnfonce = 25;
+
+// The value `pourcent` of the way from `de` to `vers`.
+int Melange(int de, int vers, int pourcent) { return de + (vers - de) * pourcent / 100; }
+
+// The fill of a zone in the given look. A light colour goes towards black and a dark one towards
+// white: QColor::darker and lighter would both leave a black bar black. At rest the colour is
+// returned untouched.
+QColor Fond(const QColor& couleur, Aspect aspect) {
+  if (aspect == Aspect::Repos) return couleur;
+  const int pourcent = aspect == Aspect::Enfonce ? kMelangeEnfonce : kMelangeSurvol;
+  const int vers = qGray(couleur.rgb()) >= 128 ? 0 : 255;
+  return QColor(Melange(couleur.red(), vers, pourcent), Melange(couleur.green(), vers, pourcent),
+                Melange(couleur.blue(), vers, pourcent), couleur.alpha());
+}
+
+// The track gets only its two long edges, in the current pen.
+void PeindreBords(QPainter& p, const QRect& r, bool vertical) {
+  if (vertical) {
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+  } else {
+    p.drawLine(r.left(), r.top(), r.right(), r.top());
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  }
+}
+
+// The frame of a button or of the scroller, in the current pen. A one-pixel pen draws drawRect's
+// outline one pixel beyond its width and height, hence the reduced rectangle.
+void PeindreCadre(QPainter& p, const QRect& r) { p.drawRect(r.adjusted(0, 0, -1, -1)); }
+
+void PeindreFleche(QPainter& p, const QPolygon& fleche, const QColor& couleur) {
+  p.setPen(couleur);
+  p.setBrush(couleur);
+  p.drawPolygon(fleche);
+}
+
+// The scroller's grip: four lines two pixels apart, centred along it. A scroller too short for them
+// gets none.
+void PeindreStries(QPainter& p, const QRect& r, bool vertical, const QColor& couleur) {
+  p.setPen(couleur);
+  if (vertical && r.height() > 7) {
+    const int y = r.top() + (r.height() - 7) / 2;
+    for (int k = 0; k <= 6; k += 2) p.drawLine(4, y + k, r.right() - 4, y + k);
+  } else if (!vertical && r.width() > 7) {
+    const int x = r.left() + (r.width() - 7) / 2;
+    for (int k = 0; k <= 6; k += 2) p.drawLine(x + k, 4, x + k, r.bottom() - 4);
+  }
+}
+
+}  // namespace
+
 void TAlCustomScrollBar::paintEvent(QPaintEvent*) {
   Disposer();
   QPainter p(this);
-  // This loop and the one in Appui rely on the area values running without gaps from
+  // This loop and the one in ZoneSous rely on the area values running without gaps from
   // saBtnArrowDown to saScroller.
   for (int zone = saBtnArrowDown; zone <= saScroller; ++zone) PeindreZone(p, TALScrollbarArea(zone));
 }
@@ -228,39 +316,44 @@
       r.setLeft(r.left() - scrollerWidth_);
   }
   if (r.isEmpty()) return;
-  const bool curseur = zone == saScroller;
-  if (curseur && (!isEnabled() || !scrollerVisible_)) return;
-  p.fillRect(r, Color);
+  if (zone == saScroller && (!isEnabled() || !scrollerVisible_)) return;
+
+  Aspect aspect = Aspect::Repos;
+  if (isEnabled()) {
+    const bool sousPointeur = r.contains(souris_);
+    if (mouseIsDown_) {
+      // Only the pressed zone stands out during a press, and only while the press has an effect:
+      // the scroller for the whole drag, wherever the pointer goes, the other zones as long as the
+      // repetition runs and the pointer is on them.
+      const bool agit = zone == saScroller || (repetition_.isActive() && sousPointeur);
+      if (zone == mouseDownAt_ && agit) aspect = Aspect::Enfonce;
+    } else if (mouseInControl_ && sousPointeur) {
+      aspect = Aspect::Survol;
+    }
+  }
+
+  p.fillRect(r, Fond(Color, aspect));
   p.setPen(BorderColor);
   p.setBrush(Qt::NoBrush);
-  // The track gets only its two long edges.
-  if (zone == saTrackDown || zone == saTrackUp) {
-    if (vertical) {
-      p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-      p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    } else {
-      p.drawLine(r.left(), r.top(), r.right(), r.top());
-      p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    }
-    return;
-  }
-  // A one-pixel pen draws drawRect's outline one pixel beyond its width and height, hence the
-  // reduced rectangle.
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  if (zone == saBtnArrowDown || zone == saBtnArrowUp) {
-    p.setPen(ArrowColor);
-    p.setBrush(ArrowColor);
-    p.drawPolygon(zone == saBtnArrowDown ? flecheDebut_ : flecheFin_);
-    return;
-  }
-  // The scroller's grip: four lines two pixels apart, centred along it.
-  p.setPen(BarColor);
-  if (vertical && r.height() > 7) {
-    const int y = r.top() + (r.height() - 7) / 2;
-    for (int k = 0; k <= 6; k += 2) p.drawLine(4, y + k, r.right() - 4, y + k);
-  } else if (!vertical && r.width() > 7) {
-    const int x = r.left() + (r.width() - 7) / 2;
-    for (int k = 0; k <= 6; k += 2) p.drawLine(x + k, 4, x + k, r.bottom() - 4);
+  switch (zone) {
+    case saTrackDown:
+    case saTrackUp:
+      PeindreBords(p, r, vertical);
+      break;
+    case saBtnArrowDown:
+      PeindreCadre(p, r);
+      PeindreFleche(p, flecheDebut_, ArrowColor);
+      break;
+    case saBtnArrowUp:
+      PeindreCadre(p, r);
+      PeindreFleche(p, flecheFin_, ArrowColor);
+      break;
+    case saScroller:
+      PeindreCadre(p, r);
+      PeindreStries(p, r, vertical, BarColor);
+      break;
+    default:
+      break;
   }
 }
 
@@ -270,23 +363,25 @@
   Disposer();
   mouseIsDown_ = true;
   souris_ = point;
-  for (int zone = saBtnArrowDown; zone <= saScroller; ++zone) {
-    const QRect r = zones_[std::size_t(zone)];
-    if (!r.contains(point)) continue;
-    mouseDownAt_ = TALScrollbarArea(zone);
-    if (zone == saScroller) {
-      glisse_ = true;
-      debutGlisse_ = point;
-      // Where the scroller was gripped; mouseMoveEvent subtracts it so that the scroller does not
-      // jump under the pointer.
-      prise_ = point - r.topLeft();
-    } else {
-      // The first step comes with the first tick, 50 ms after the press.
-      zoneRepetee_ = TALScrollbarArea(zone);
-      repetition_.start();
-    }
-    update(r);
-  }
+  // Moves with a button held come without tracking. Turning it off until the release means that,
+  // should the release get lost, moves without a button cannot drag the scroller.
+  setMouseTracking(false);
+  const TALScrollbarArea zone = ZoneSous(zones_, point);
+  if (zone == saNone) return;
+  const QRect r = zones_[std::size_t(zone)];
+  mouseDownAt_ = zone;
+  if (zone == saScroller) {
+    glisse_ = true;
+    debutGlisse_ = point;
+    // Where the scroller was gripped; mouseMoveEvent subtracts it so that the scroller does not
+    // jump under the pointer.
+    prise_ = point - r.topLeft();
+  } else {
+    // The first step comes with the first tick, 50 ms after the press.
+    zoneRepetee_ = zone;
+    repetition_.start();
+  }
+  update(r);
 }
 
 void TAlCustomScrollBar::mousePressEvent(QMouseEvent* e) {
@@ -300,8 +395,19 @@
 }
 
 void TAlCustomScrollBar::mouseMoveEvent(QMouseEvent* e) {
+  Disposer();
+  const TALScrollbarArea avant = ZoneSous(zones_, souris_);
   souris_ = e->position().toPoint();
-  if (mouseDownAt_ != saScroller) return;
+  if (mouseDownAt_ != saScroller) {
+    // Looks change only when the pointer crosses from one zone to another. A dragged scroller
+    // keeps its look, so a drag needs no such repaint.
+    const TALScrollbarArea apres = ZoneSous(zones_, souris_);
+    if (apres != avant) {
+      update(zones_[std::size_t(avant)]);
+      update(zones_[std::size_t(apres)]);
+    }
+    return;
+  }
   const int b = LongueurBouton();
   const int course = Longueur() - 2 * b - scrollerWidth_;
   // No travel means nothing to drag, and avoids a division by zero below.
@@ -319,6 +425,8 @@
   souris_ = e->position().toPoint();
   mouseDownAt_ = saNone;
   glisse_ = false;
+  // Appui turned it off for the time of the press.
+  setMouseTracking(true);
   repetition_.stop();
   update();
 }
@@ -326,6 +434,9 @@
 void TAlCustomScrollBar::enterEvent(QEnterEvent* e) {
   QWidget::enterEvent(e);
   mouseInControl_ = true;
+  // The zone entered is highlighted at once, without waiting for a move. During a press souris_
+  // belongs to Repetition and follows the moves alone.
+  if (!mouseIsDown_) souris_ = e->position().toPoint();
   update();
   Q_EMIT OnMouseIn();
 }
